The report tests that gather samples over several reports check only the combined list. A report that carried more samples than its budget allows would therefore pass unnoticed there, even though that budget is one of the things these tests exist to protect.

Wherever a test collects samples across reports, or lists a report's sample ids, it should fail when a single report exceeds the per-report sample count. The refresh case should also confirm the reason each sample gives. Please add a case where one wish asks for several uploads and several refreshes together, which no test covers today.

Three tests gather samples over consecutive reports, each with its own loop. The refresh test appends every sample's type to `refreshed`, the full-outbox test appends ids to `delivered`, and the secrecy test appends whole samples to a vector also called `delivered`. In each loop the boundary between one report and the next is lost as soon as the samples are appended, and the checks that follow see only the total.

That matters because the collector promises at most `kSamplesPerReport` samples in a report, which is two. The comment above the refresh loop says so in words: eight refresh samples leave two a report. Nothing in that loop holds the collector to it.

Suppose the budget broke and a report carried four samples. In the refresh test, the eight types would arrive in two reports instead of four, `refreshed` would still be T0 to T7 in order, and the `ElementsAre` check would pass. With the new helper, the first of those reports gives a vector of four, `EXPECT_LE(4, 2)` fails, and the failure points at the broken rule itself.

I put the check in one small helper, `samples_of`, which takes a report, copies out its samples and checks their count. `sample_ids` already does almost this for ids, so I build it on the helper, and every test that uses `sample_ids` gets the check as well. A report without a "samples" member gives an empty vector, as it does today, and zero is within the budget.

On top of that comes `deliver`, which replaces the loops of the refresh and full-outbox tests. It takes a start time and a number of reports, moves on one millisecond per report, and stops when `report_now` returns nothing, exactly as both loops do now. The start times stay `kT0 + 3` and `kT0 + 103`, with five reports at most, so the collector goes through the same sequence of calls. A third helper, `texts`, picks one string member out of each sample, because one test needs types, another ids, and the new checks need reasons.

The secrecy test keeps its own loop. It stops as soon as it has two samples, and it calls `report`, which records a failure when a window has nothing to say. Moving it to `deliver` would lose that failure and could ask for extra reports between its cases, which shifts the report count that other parts of the collector depend on. So I only pass its report through `samples_of`. One small difference follows: the old `out["samples"]` on a report without samples inserted a null member into the local copy, while the helper leaves the report untouched. The size assertion after the loop still catches a missing sample.

I considered checking the byte budget per report in the same place. The reported `size` may be an estimate of the message rather than what the report actually spends on the sample, so a sum of sizes against the byte limit could fail for reasons that have nothing to do with the budget. The count is exact and unambiguous, so I keep to that.

The refresh test can now say more cheaply, because `refreshed` holds whole samples. I add a check that every one gives "refresh" as its reason, which is how the report names a sample taken at the host's request by type name. Without it, the test would accept the right types even if they were labelled as something else.

The missing case is a wish that mixes both kinds of request for several types. The secrecy test does ask for an upload and a refresh together, but for one type at a time, so two samples are the most it can have waiting and the limit is never under pressure. In the new case I observe A, B and C once, and the first report offers three samples. One wish then asks for all three ids and all three names, which puts six small samples in the outbox. That is below its limit of eight, so none should be refused. The next two reports carry four samples and the one after that carries the last two. If uploads and refreshes each had their own allowance, a report would carry four and `samples_of` would fail.

I don't pin the order in which uploads and refreshes leave, since the budget doesn't depend on it. The new case instead checks that each type appears twice, that three reasons are "new_type" and three are "refresh", and that the offered ids are among those delivered. Finally it asks for up to three more reports and expects no samples. One of them may well exist, because the fifth report carries a presence table, and `deliver` handles that correctly: it collects nothing from it and stops at the first silent window.

@@ -22,13 +22,33 @@
     EXPECT_EQ(r["offers"].size(), 1u);
     return r["offers"][0]["id"];
   }
-  std::vector<std::string> sample_ids(const Json& r) {
-    std::vector<std::string> ids;
+  // The samples of one report, which never carries more than its budget.
+  std::vector<Json> samples_of(const Json& r) {
+    std::vector<Json> samples;
     if (r.contains("samples")) {
-      for (const Json& s : r["samples"]) ids.push_back(s["id"]);
-    }
-    return ids;
-  }
+      for (const Json& s : r["samples"]) samples.push_back(s);
+    }
+    EXPECT_LE(samples.size(), kSamplesPerReport);
+    return samples;
+  }
+  // The samples of up to `reports` reports from `now` on, a millisecond
+  // apart; stops early at a window with nothing to say.
+  std::vector<Json> deliver(std::uint64_t now, int reports) {
+    std::vector<Json> samples;
+    for (int k = 0; k < reports; ++k) {
+      auto r = collector_.report_now(now + k);
+      if (!r) break;
+      for (const Json& s : samples_of(*r)) samples.push_back(s);
+    }
+    return samples;
+  }
+  // One text member of every sample.
+  std::vector<std::string> texts(const std::vector<Json>& samples, const std::string& key) {
+    std::vector<std::string> found;
+    for (const Json& s : samples) found.push_back(s[key]);
+    return found;
+  }
+  std::vector<std::string> sample_ids(const Json& r) { return texts(samples_of(r), "id"); }
 };
 
 TEST_F(AtlasReportTest, ASampleAsTheHostSeesIt) {
@@ -94,13 +114,9 @@
   for (int i = 0; i < 10; ++i) names.push_back("T" + std::to_string(i));
   collector_.apply_want(AtlasWish{{}, names, false});
   // Eight refresh samples wait in the outbox and leave two a report.
-  std::vector<std::string> refreshed;
-  for (int k = 0; k < 5; ++k) {
-    auto r = collector_.report_now(kT0 + 3 + k);
-    if (!r) break;
-    for (const Json& s : (*r)["samples"]) refreshed.push_back(s["type"]);
-  }
-  EXPECT_THAT(refreshed, ElementsAre("T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"));
+  const std::vector<Json> refreshed = deliver(kT0 + 3, 5);
+  EXPECT_THAT(texts(refreshed, "type"), ElementsAre("T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"));
+  EXPECT_THAT(texts(refreshed, "reason"), ::testing::Each("refresh"));
 }
 
 TEST_F(AtlasReportTest, ReleasedSampleRefusedByAFullOutboxStaysQueued) {
@@ -115,11 +131,7 @@
   EXPECT_EQ(first.size(), 2u);
   collector_.apply_want(AtlasWish{{ids[8]}, {}, false});
   std::vector<std::string> delivered = first;
-  for (int k = 0; k < 5; ++k) {
-    auto r = collector_.report_now(kT0 + 103 + k);
-    if (!r) break;
-    for (const Json& s : (*r)["samples"]) delivered.push_back(s["id"]);
-  }
+  for (const std::string& id : texts(deliver(kT0 + 103, 5), "id")) delivered.push_back(id);
   EXPECT_THAT(delivered, ::testing::UnorderedElementsAreArray(ids));
 }
 
@@ -138,6 +150,23 @@
   collector_.apply_want(AtlasWish{offered_ids(r), {}, false});
   EXPECT_EQ(sample_ids(report(kT0 + 2)).size(), 2u);
   EXPECT_EQ(sample_ids(report(kT0 + 3)).size(), 1u);
+}
+
+TEST_F(AtlasReportTest, UploadsAndRefreshesShareTheSampleBudget) {
+  for (const char* type : {"A", "B", "C"}) observe(frame(type, Json{{"a", 1}}), kT0);
+  const std::vector<std::string> ids = offered_ids(report(kT0 + 1));
+  ASSERT_EQ(ids.size(), 3u);
+  // Each type leaves twice, as its offered sample and as a refresh: six
+  // samples, so three reports.
+  collector_.apply_want(AtlasWish{ids, {"A", "B", "C"}, false});
+  std::vector<Json> delivered = deliver(kT0 + 2, 2);
+  EXPECT_EQ(delivered.size(), 4u);
+  for (const Json& s : deliver(kT0 + 4, 1)) delivered.push_back(s);
+  EXPECT_THAT(texts(delivered, "type"), ::testing::UnorderedElementsAre("A", "A", "B", "B", "C", "C"));
+  EXPECT_THAT(texts(delivered, "reason"), ::testing::UnorderedElementsAre("new_type", "new_type", "new_type",
+                                                                          "refresh", "refresh", "refresh"));
+  EXPECT_THAT(texts(delivered, "id"), ::testing::IsSupersetOf(ids));
+  EXPECT_TRUE(deliver(kT0 + 5, 3).empty());
 }
 
 TEST_F(AtlasReportTest, PresenceEveryFifthReport) {
@@ -228,8 +257,7 @@
     // The upload and the refresh, in one report or, when large, in two.
     std::vector<Json> delivered;
     for (std::uint64_t k = 2; k < 5 && delivered.size() < 2; ++k) {
-      Json out = report(now + k);
-      for (const Json& s : out["samples"]) delivered.push_back(s);
+      for (const Json& s : samples_of(report(now + k))) delivered.push_back(s);
     }
     ASSERT_EQ(delivered.size(), 2u) << c.name;
     for (const Json& s : delivered) {
